The tests for copying entries with the field-clearing options switch on one option per case. Nothing checks that several options work together, that an option switched off again stops clearing, or that the options reach each entry when more than one is copied. People use these menu items in just those ways, so a regression there would go unnoticed. Please cover these uses, including a change of options between copies, and check that the copied entry itself stays as it was. The expected values should also be readable without counting field positions.

The table-driven test for the clear options has an integer column `option`, and the test body calls `trigger()` on exactly one item of `copyClearItems()`. Its six rows therefore prove that each option clears its own field when it is the only one on. They say nothing about two options being on together, or about an option that is switched on and then off.

That matters because these are independent check items in a submenu. Somebody who copies a receipt may well want the date and the invoice number cleared together, and then want the invoice kept next time. A handler that let one option displace another, or that treated a second trigger as a second switch-on, would still pass all six present rows.

There is a second gap in the same body. It selects row 0 only and looks at entry 2 only, so clearing is checked for a single copied entry. A loop that applied the options to the first copy and forgot the rest would go unnoticed. The body also never looks at entry 1 after the copy, so clearing a field in the source by mistake would pass as well.

The smallest way to express combinations is to turn the column into a `QList<int>` called `options` and trigger the items in the listed order. A single option becomes a list of one, so the six existing rows keep their names and their expected results. An option switched off again is simply the same number twice, because triggering a check item toggles it. A separate boolean column per option would make the table wide and could not express the second trigger.

The expected texts need attention before more rows are added. The `with` lambda replaces one field by its number, which is why the note and invoice rows add a `replace()` on a piece of the joined text to reach the second field. With three or four fields to change, chained text replacements would become hard to read, and one whose pattern does not match silently does nothing.

I therefore give the positions names in an enum `Field`, in the order in which `describe` joins them, and add a helper `withFields` that takes a text and a list of field and value pairs. The note row then reads as emptying `FieldNote` and `FieldNoteRow`, and the invoice row as emptying `FieldInvoiceDigits` and `FieldInvoiceLetters`. The options get names in the same way through `ClearOption`, which replaces the legend in the comment beside the column. Both enums are unscoped, so they index a `QStringList` and fill a `QList<int>` without casts.

The first copy test also indexes the split text by number: it checks `first[9]` and then overwrites it with `"0"`. It should use the same names, otherwise the number 9 keeps its meaning only in a comment. The checks stay the same: the source is ticked, stored as `-1`, and its copy equals the source with the tick at `0`.

One concrete input is the list with the detail option once and the note option twice. The present table cannot hold it, since one integer gives one trigger; the nearest it has is option 2 alone, whose expected text has an empty detail. With the list column the items are triggered three times, the note option ends up off, and the expected text is the source with only the detail emptied. The note field must still hold the first 50 characters and the note row all 70.

The other extreme is all six options together. I write that expected text out in full as `2024/01/15|E-餐飲費|A-現金|0/2||-1|5|||0||0|` instead of building it with the helper. It shows at a glance what is left: both accounts and the reminder. It also gives one expected value that does not depend on `withFields`, so a mistake in the helper cannot hide in every row. The date and the `0/2` amount are the values that the single-option rows already expect.

I also want a row with no option at all. The comment above `source` says that it is what a copy gives when nothing is cleared, yet no row checks that directly. If this row fails together with the others, the cause is the base text and not the clearing, which makes a failure quicker to read.

Two situations do not fit the table, because its fixture has one entry and one copy. The first is several selected entries. I build two entries that differ in account, note, invoice and colour, switch on the detail and colour options, select both rows and compare entries 3 and 4 with their own sources. Giving the entries different data means that a copy made from the wrong source fails too. The sources are compared afterwards as well.

The second is a change of options between copies in one window. Copying entry 1 with nothing on, then with the detail option on, then with it off again should give a full copy, one without the detail, and another full copy. Checking only the last would miss an option that is read once and remembered, so I compare all three, and the count of 5 confirms that three entries came in beside the original and slot 0.

The edge case in that sequence is the selection. After a copy the new entry is the selected one, so triggering the copy command again would copy the copy. I select entry 1 anew each time and find its row with `listedEntries().indexOf(1)`. That way the test does not assume where a copy with the same date lands in the list, which is a matter for other tests.

All of this is test code, and the program needs no change for it. That the options are independent toggles is an inference from their being described as check items, and it is the very behaviour the new cases pin down. `withFields` uses `std::pair` and the loop over the options uses `std::as_const`, so I include `<utility>` for them explicitly.

@@ -1,11 +1,47 @@
 // Copy, delete, tick, colour, move within a day and the sum of the selected entries.
 #include <QMenu>
 #include <QtTest>
+#include <utility>
 
 #include "commandsfixture.h"
 #include "windowparts/colourtable.h"
 
 namespace {
+
+// The fields of the text that describe() gives, in their order there.
+enum Field {
+    FieldDate,
+    FieldAccount1,
+    FieldAccount2,
+    FieldAmount,
+    FieldDetail,
+    FieldRemindOn,
+    FieldRemindDays,
+    FieldNote,
+    FieldInvoiceDigits,
+    FieldTick,
+    FieldInvoiceLetters,
+    FieldColour,
+    FieldNoteRow
+};
+
+// The items of copyClearItems(), in their order there.
+enum ClearOption {
+    ClearDate,    // 日期
+    ClearAmount,  // 金額
+    ClearDetail,  // 明細
+    ClearNote,    // 備註
+    ClearInvoice, // 發票號碼
+    ClearColour   // 顏色
+};
+
+// A text of describe() with the given fields replaced by the given values.
+QString withFields(const QString& text, const QList<std::pair<Field, QString>>& changes) {
+    QStringList parts = text.split(u'|');
+    for (const auto& change : changes)
+        parts[change.first] = change.second;
+    return parts.join(u'|');
+}
 
 // One entry of the tables as a comparable text: every part, note row included.
 QString describe(const Ledger& l, int i) {
@@ -15,10 +51,8 @@
     const EntryNote& n = l.EntryNotes[size_t(i)];
     const EntryInvoice& v = l.EntryInvoices[size_t(i)];
     const EntryStyle& s = l.EntryStyles[size_t(i)];
-    // Fields are joined with '|', and the tests split on it and index them: 0 date, 3 amount, 4
-    // detail, 5 and 6 reminder, 7 note, 8 invoice digits, 9 tick, 10 invoice letters, 11 colour,
-    // 12 note row. The amount is written as value/tag, so a copy that keeps the value but changes
-    // the tag still differs.
+    // Fields are joined with '|' in the order of the Field enum. The amount is written as
+    // value/tag, so a copy that keeps the value but changes the tag still differs.
     return QStringList{c.Date.text(),
                        c.Account1.trimmed(),
                        c.Account2.trimmed(),
@@ -46,6 +80,8 @@
     // QTest runs each _data slot first and then calls the matching test once per row it adds.
     void copySkipsTheCheckedFields_data();
     void copySkipsTheCheckedFields();
+    void copyClearsTheFieldsOfEachSelectedEntry();
+    void copyFollowsAChangeOfTheOptions();
     void copyCapacity_data();
     void copyCapacity();
     void deleteCompactsAllFiveParts();
@@ -85,11 +121,10 @@
     // landing at 4 and 5.
     QCOMPARE(l.EntryCount, 6);
     // List order, not selection order: entry 1 then entry 3.
-    QStringList first = describe(l, 1).split(u'|');
-    // Field 9 holds the tick, and -1 is how a ticked entry is stored.
-    QCOMPARE(first[9], QStringLiteral("-1"));
-    first[9] = "0"; // the copy is never ticked
-    QCOMPARE(describe(l, 4), first.join(u'|'));
+    const QString first = describe(l, 1);
+    // A ticked entry is stored with -1, and the copy is never ticked.
+    QCOMPARE(first.split(u'|').at(FieldTick), QStringLiteral("-1"));
+    QCOMPARE(describe(l, 4), withFields(first, {{FieldTick, "0"}}));
     QCOMPARE(l.Entries[4].Amount.tag(), l.Entries[1].Amount.tag());
     QCOMPARE(describe(l, 5), describe(l, 3));
     // The third entry was built with an Int32 tag, and its copy keeps that tag.
@@ -101,7 +136,8 @@
 }
 
 void TestRecordsChange::copySkipsTheCheckedFields_data() {
-    QTest::addColumn<int>("option"); // 0 日期, 1 金額, 2 明細, 3 備註, 4 發票號碼, 5 顏色
+    // The ClearOption items to trigger, in this order; an item named twice ends up off again.
+    QTest::addColumn<QList<int>>("options");
     QTest::addColumn<QString>("expected");
     const QString note = QString(70, QChar(u'長'));
     // This is what a copy of the entry gives when nothing is cleared: tag 5 on the amount,
@@ -109,26 +145,41 @@
     // characters and the note row holding all 70.
     const QString source = "2024/01/02|E-餐飲費|A-現金|12000/5|午餐|-1|5|" + note.left(50) +
                            "|12345678|0|AB|3|" + note;
-    // Builds an expected text by swapping one field of the source.
-    auto with = [&](int field, const QString& value) {
-        QStringList parts = source.split(u'|');
-        parts[field] = value;
-        return parts.join(u'|');
-    };
-    QTest::newRow("date") << 0 << with(0, "2024/01/15");
+    QTest::newRow("nothing") << QList<int>{} << source;
+    QTest::newRow("date") << QList<int>{ClearDate}
+                          << withFields(source, {{FieldDate, "2024/01/15"}});
     // Clearing the amount leaves value 0 with tag 2.
-    QTest::newRow("amount") << 1 << with(3, "0/2");
-    QTest::newRow("detail") << 2 << with(4, "");
-    // Clearing the note also empties the note row, which is field 12.
-    QTest::newRow("note") << 3 << with(7, "").replace("|AB|3|" + note, "|AB|3|");
-    // Clearing the invoice empties both the digits (field 8) and the letters (field 10), even
-    // though the letters are kept in the style part.
-    QTest::newRow("invoice") << 4 << with(8, "").replace("|0|AB|", "|0||");
-    QTest::newRow("colour") << 5 << with(11, "0");
+    QTest::newRow("amount") << QList<int>{ClearAmount}
+                            << withFields(source, {{FieldAmount, "0/2"}});
+    QTest::newRow("detail") << QList<int>{ClearDetail} << withFields(source, {{FieldDetail, ""}});
+    // Clearing the note also empties the note row.
+    QTest::newRow("note") << QList<int>{ClearNote}
+                          << withFields(source, {{FieldNote, ""}, {FieldNoteRow, ""}});
+    // Clearing the invoice empties both the digits and the letters, even though the letters are
+    // kept in the style part.
+    QTest::newRow("invoice") << QList<int>{ClearInvoice}
+                             << withFields(source, {{FieldInvoiceDigits, ""},
+                                                    {FieldInvoiceLetters, ""}});
+    QTest::newRow("colour") << QList<int>{ClearColour} << withFields(source, {{FieldColour, "0"}});
+
+    // Options that are on together each clear their own fields.
+    QTest::newRow("note and invoice") << QList<int>{ClearNote, ClearInvoice}
+                                      << withFields(source, {{FieldNote, ""},
+                                                             {FieldNoteRow, ""},
+                                                             {FieldInvoiceDigits, ""},
+                                                             {FieldInvoiceLetters, ""}});
+    // With all six on, the accounts and the reminder are what is left of the entry.
+    QTest::newRow("all six") << QList<int>{ClearDate, ClearAmount,  ClearDetail,
+                                           ClearNote, ClearInvoice, ClearColour}
+                             << QString("2024/01/15|E-餐飲費|A-現金|0/2||-1|5|||0||0|");
+    // A second trigger switches an option off and leaves the others as they are.
+    QTest::newRow("amount off again") << QList<int>{ClearAmount, ClearAmount} << source;
+    QTest::newRow("detail on, note off again") << QList<int>{ClearDetail, ClearNote, ClearNote}
+                                               << withFields(source, {{FieldDetail, ""}});
 }
 
 void TestRecordsChange::copySkipsTheCheckedFields() {
-    QFETCH(int, option);
+    QFETCH(QList<int>, options);
     QFETCH(QString, expected);
     CommandsFixture f;
     f.accounts();
@@ -139,15 +190,72 @@
         .colour(3)
         .remind(5);
     MainForm& w = f.open("A-現金");
-    // The clear items are indexed by the option numbers listed above. Triggering one marks that
-    // field to be cleared in copies made after it.
-    w.copyClearItems()[size_t(option)]->trigger();
+    const Ledger& l = f.env.ctx.ledger;
+    const QString original = describe(l, 1);
+    // Triggering a clear item switches the clearing of its field on or off for the copies made
+    // after it.
+    for (int option : std::as_const(options))
+        w.copyClearItems()[size_t(option)]->trigger();
     f.selectRows({0});
 
     w.MenuTools_Copy->trigger();
 
     // The only entry is number 1, so its copy is number 2.
-    QCOMPARE(describe(f.env.ctx.ledger, 2), expected);
+    QCOMPARE(describe(l, 2), expected);
+    // The fields are cleared in the copy, not in the entry it was made from.
+    QCOMPARE(describe(l, 1), original);
+}
+
+void TestRecordsChange::copyClearsTheFieldsOfEachSelectedEntry() {
+    CommandsFixture f;
+    f.accounts();
+    // The two entries differ in most parts, so a copy made from the wrong one shows.
+    f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐").colour(3).remind(5);
+    f.b.entry("2024/01/03", "E-交通費", "A-現金", 3000, "車票")
+        .note("月票")
+        .invoice("AB", "12345678")
+        .colour(5);
+    const Ledger& l = f.env.ctx.ledger;
+    const QString first = describe(l, 1);
+    const QString second = describe(l, 2);
+    MainForm& w = f.open("A-現金");
+    w.copyClearItems()[size_t(ClearDetail)]->trigger();
+    w.copyClearItems()[size_t(ClearColour)]->trigger();
+    f.selectRows({0, 1});
+
+    w.MenuTools_Copy->trigger();
+
+    QCOMPARE(l.EntryCount, 5);
+    QCOMPARE(describe(l, 3), withFields(first, {{FieldDetail, ""}, {FieldColour, "0"}}));
+    QCOMPARE(describe(l, 4), withFields(second, {{FieldDetail, ""}, {FieldColour, "0"}}));
+    QCOMPARE(describe(l, 1), first);
+    QCOMPARE(describe(l, 2), second);
+}
+
+void TestRecordsChange::copyFollowsAChangeOfTheOptions() {
+    CommandsFixture f;
+    f.accounts();
+    f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐").colour(3);
+    const Ledger& l = f.env.ctx.ledger;
+    const QString full = describe(l, 1);
+    MainForm& w = f.open("A-現金");
+    // A copy becomes the selection, so entry 1 is looked up and selected anew each time.
+    auto copyEntryOne = [&] {
+        f.selectRows({int(f.listedEntries().indexOf(1))});
+        w.MenuTools_Copy->trigger();
+    };
+
+    copyEntryOne();
+    w.copyClearItems()[size_t(ClearDetail)]->trigger(); // on
+    copyEntryOne();
+    w.copyClearItems()[size_t(ClearDetail)]->trigger(); // off again
+    copyEntryOne();
+
+    // Only the copy made while the option was on lacks the detail.
+    QCOMPARE(l.EntryCount, 5);
+    QCOMPARE(describe(l, 2), full);
+    QCOMPARE(describe(l, 3), withFields(full, {{FieldDetail, ""}}));
+    QCOMPARE(describe(l, 4), full);
 }
 
 void TestRecordsChange::copyCapacity_data() {
